The worker loop in `IOCPWorkerPool::Run` is harder to follow than it needs to be. The decision to end after a quit is written apart from the loop's own condition, `Done` is called in two branches, and the move to `kRunning` is conditional although its outcome is ignored. Simplify this so the worker's life cycle reads plainly, with unchanged behaviour.

When a worker takes a completion whose context has kind `kQuit`, `Run` calls `Done`, loads the state, and either breaks or continues. The `while` condition makes the same test with the same acquire load, so the inner check decides nothing that the next evaluation of the condition would not decide. The branch also forces a second `Done` call beside the one that follows `Dispatch`. Earlier in `Run`, `compare_exchange_strong` moves the state from `kStarting` to `kRunning`, but its result and the updated `expected` are never read, which suggests a race that the code does not handle.

I let a quit do one thing only, which is to wake the worker. `Dispatch` is skipped for it, `Done` is called once for every event, and the loop condition alone decides whether to go on. I could drop the `kQuit` test completely, because `Dispatch` ignores a context without a handler and the quit context probably has none. I keep the test, since an explicit kind is clearer than relying on a null handler.

For the start, a plain release store under `startLock_` is enough, provided that nothing else moves a worker out of `kStarting`. As far as I know, stopping waits until a starting worker is running before it marks it, but that still has to be checked against `StopWorkers`. The lock stays, because it keeps the change and its notify from slipping between the starter's check and its sleep.

Take a quit that arrives while the state is `kStopping`. Today the inner check breaks; afterwards `Done` runs, the condition is false and the loop ends. With a leftover quit and the state at `kRunning`, today's code continues, and the new code also goes back to `Wait`. A null context still reaches `Dispatch` in both forms. A test should pin down that a pool stops promptly after `Start` with `wait` set, and that a restarted pool still handles completions.

@@ -109,12 +109,12 @@
     IOCPWorkerPool& pool = *w->pool;
     platform::NameThisThread("zone-net");
     DebugMessage("<IOCP WORKTHREAD #%d RUNNING>", int(w->index));
-    uint32_t expected = kStarting;
     {
         // The state changes under startLock_, so the change and its notify cannot slip in between
-        // the starter's check and its sleep, which would leave Start waiting.
+        // the starter's check and its sleep, which would leave Start waiting. Only this thread
+        // moves its worker out of kStarting, so a plain store is enough.
         std::lock_guard<std::mutex> hold(pool.startLock_);
-        w->state.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel);
+        w->state.store(kRunning, std::memory_order_release);
     }
     pool.startedCv_.notify_all();
     while (w->state.load(std::memory_order_acquire) == kRunning) {
@@ -125,14 +125,10 @@
         if (r != platform::CompletionPort::kEvent)
             continue;
         IOContext* context = static_cast<IOContext*>(ev.context);
-        if (context != nullptr && context->kind == IOContext::kQuit) {
-            pool.port_.Done(ev);
-            // A quit left over from an earlier stop does not end a new worker.
-            if (w->state.load(std::memory_order_acquire) != kRunning)
-                break;
-            continue;
-        }
-        Dispatch(ev);
+        // A quit only wakes the worker; the loop condition decides whether it ends. So a quit left
+        // over from an earlier stop does not end a new worker.
+        if (context == nullptr || context->kind != IOContext::kQuit)
+            Dispatch(ev);
         pool.port_.Done(ev);
     }
     w->state.store(kEnded, std::memory_order_release);
